AutoComplete reports success when the translation body of the entry it finds does not decipher. The caller gets true, the previous result is replaced by the headword with an empty translation, and message 2 is left in the error report beside that success. The class promises that such a body fails the lookup with message 2 and leaves the current result as it was, and ReadArticle already behaves that way. Completion should do the same in both whole and on-demand mode. A prefix without a match, or a body that cannot be read, should still report message 6.

ReadTranslation has two ways to fail, and at present it returns false for only one of them. If the offset is negative or ReadAt fails, it returns false. If the bytes are read but the cipher rejects them, it still returns true, and the only trace is the number that Decrypt leaves in the error report. The comment beside the SetNomer(msg::kNone) call says this openly: the return value covers only the read, and callers are expected to check the report themselves.

ReadArticle does that check. Right after a successful ReadTranslation it tests errors_->Nomer() against msg::kNone and returns false if anything was left there. AutoComplete does not. Both its on-demand branch and its whole-index branch look only at the returned bool and then go straight to SetResult, so a body that failed to decipher becomes the current result.

The public contract in the header settles which of the two is right. The comment above Translate and AutoComplete says that a translation body that does not decipher fails the lookup with message 2 and leaves the current result and the history as they were. Completion breaks the first half of that promise by returning true, and the second half by replacing the result. The history is not affected, because completion never pushes to it.

An example makes this concrete. Take the locator bytes 00 01 00 02 05 03 from the comment above ReadTranslation, which give body position 256, length 258 and neighbour distance 259, and suppose the entry stands at position 1000. The cipher is RC2 in CBC mode with PKCS #5 padding, so it works on blocks of 8 bytes. Since 258 is not a multiple of 8, such a body cannot decipher, and Decrypt answers with an empty string and message 2.

Under the present lines AutoComplete on a prefix of that headword sets neighbourStart to 741, receives true from ReadTranslation, calls SetResult with the empty translation and returns true. The caller therefore sees a success with nothing to show, while the report holds message 2. Under the new lines ReadTranslation returns false, the report keeps message 2, SetResult is not reached and AutoComplete returns false. Whatever result stood there before the call is still the current one.

The second example is a body that cannot be read at all, for instance because the file ends before the body does. Today AutoComplete reports msg::kNotCompleted, which is 6, and returns false. That has to stay, since the header names 6 as the completion's message for an unreadable base. The new lines clear the report before the read, find it still at msg::kNone after the failure, and so set 6 exactly as now.

The smallest repair would be to copy ReadArticle's check into the two branches of AutoComplete. I decide against it, because it leaves a function whose true means "perhaps", and that is what caused this bug. I make ReadTranslation return false for both failures instead, so a caller that tests only the bool can no longer mistake an undeciphered body for a good one. The signature stays, and the declaration's comment, which says false when the body cannot be read, still holds for that case.

With one bool for two failures, callers need a way to choose the message, because an undeciphered body must keep message 2 while an unreadable one gets a number that depends on the call. The error report already carries that difference, provided it is cleared before the read and not only before the decryption. I therefore move SetNomer(msg::kNone) ahead of the offset test. After a false, msg::kNone then means that the body was never read, and any other number comes from the cipher. Without the move, a number left over from an earlier call could pass for the cipher's verdict.

The rule "keep the cipher's message, otherwise use mine" is needed in three places: ReadArticle and both branches of AutoComplete. I put it in a small helper in the unnamed namespace, taking the ErrorReport and the number for an unreadable body. ReadArticle passes msg::kCannotTranslate and AutoComplete passes msg::kNotCompleted. A free function is enough, because it needs nothing from Dictionary except the report, and the class declaration does not have to change.

Another option is to let AutoComplete find only the position and hand it to CompleteAt, which already goes through ReadArticle. That would give the right answer for an undeciphered body, but ReadArticle reports msg::kCannotTranslate for an unreadable one, so completion would change from 6 to 3 there unless the number were translated back. It would also look up the entry a second time. Keeping the two branches and correcting how they treat a failure is the more direct way.

In AutoComplete the miss and the failed read currently share one condition, in both branches. They have to separate, because after a miss ReadTranslation has not run and the report may hold anything from before. A miss therefore sets msg::kNotCompleted unconditionally, and only a failed read goes through the helper. As a side effect, the on-demand branch no longer computes a section for a found entry that was never filled in. The kBroken case still returns through Broken with the same argument.

I also have ReadTranslation write its output parameters only once the body has deciphered. At present neighbourStart is set before Decrypt runs, and translation receives the empty string on failure. The callers changed here discard both after a false, so this makes no difference to them, but a failed read that leaves the outputs alone is easier to rely on.

For callers, the visible difference is limited to AutoComplete on an entry whose body does not decipher. The query command in vkb returns Failure with the session's errors when AutoComplete gives false, so it will now fail there instead of going on with an empty translation. The lookup form tests the return value in an else-if branch, so it will no longer treat such an entry as completed; what it does instead still has to be checked. ReadArticle gives the same results and messages as before: 3 for an unreadable body and the cipher's 2 for an undeciphered one.

A test should use a base with one good entry and one whose locator gives a body length that is not a whole number of cipher blocks. It should complete to the good entry first, then to the damaged one, and expect false, message 2, and Duma(), Prevod() and DumaPosition() still describing the good entry. It should run in both load modes, because the branches are separate code. Two more checks should pin message 6: one for a prefix that no headword begins with, and one for a body that lies past the end of the file. Both should start with a different number already in the report, so that a missing clear is noticed.

@@ -31,6 +31,12 @@
 // that are kept.
 bool IsNonLetter(unsigned char c) {
   return c < 65 || (c >= 91 && c <= 96) || (c >= 123 && c <= 155);
+}
+
+// Completes the report after ReadTranslation returned false. A body that did not decipher keeps
+// the message the cipher left; a body that could not be read has none yet and gets the caller's.
+void ReportBodyFailure(ErrorReport& errors, std::int32_t unreadable) {
+  if (errors.Nomer() == msg::kNone) errors.SetNomer(unreadable);
 }
 
 // Reads length bytes at offset; false when the file cannot be opened or does not hold them.
@@ -274,6 +280,9 @@
 // (b3*128 + b4/2, at most 32767) and a 9-bit neighbour distance ((b4 & 1)*256 + b5, at most 511).
 // Bytes 00 01 00 02 05 03 give position 256, length 258 and distance 259. The file offset is the
 // side's data base plus the position, minus two.
+// Returns false both for a body that cannot be read and for one that does not decipher, and then
+// leaves the outputs alone. The error report tells the two apart: it holds kNone after a failed
+// read and the cipher's message after a failed deciphering.
 bool Dictionary::ReadTranslation(std::int32_t position, std::string_view locator, int side,
                                  std::string* translation, std::int32_t* neighbourStart) {
   const auto b = [&](int i) {
@@ -285,16 +294,19 @@
 
   const std::int64_t dataBase = side == 1 ? header_.dataBase1 : header_.dataBase2;
   const std::int64_t offset = dataBase + bodyPos - 2;
+  // Cleared before the read, not only before the deciphering, so that a message left by an
+  // earlier call is never taken for the cipher's.
+  errors_->SetNomer(msg::kNone);
   std::string body;
   // A negative offset is rejected before the cast to unsigned could turn it into a huge one.
   if (offset < 0 || !ReadAt(path_, static_cast<std::uint64_t>(offset), bodyLength, &body)) {
     return false;
   }
+  // Decrypt reports failure only through the error report.
+  std::string text = crypto_->Decrypt(body, header_.key);
+  if (errors_->Nomer() != msg::kNone) return false;
+  *translation = std::move(text);
   *neighbourStart = position - static_cast<std::int32_t>(neighbourBack);
-  // The return value covers only the read. Whether the body deciphered is left in the error
-  // report, which is cleared here so callers can check it.
-  errors_->SetNomer(msg::kNone);
-  *translation = crypto_->Decrypt(body, header_.key);
   return true;
 }
 
@@ -563,11 +575,9 @@
   }
   Article read;
   if (!ReadTranslation(position, locator, side, &read.translation, &read.neighbourStart)) {
-    errors_->SetNomer(msg::kCannotTranslate);
-    return false;
-  }
-  // The body did not decipher: the cipher left message 2.
-  if (errors_->Nomer() != msg::kNone) return false;
+    ReportBodyFailure(*errors_, msg::kCannotTranslate);
+    return false;
+  }
   read.word = std::string(headword);
   read.position = position;
   read.side = side;
@@ -622,6 +632,8 @@
 }
 
 // An empty word reports kNoWord even when no base is loaded, because that check comes first.
+// A miss and an unreadable body both report kNotCompleted. A body that does not decipher keeps the
+// cipher's message. Each of these failures leaves the current result as it was.
 bool Dictionary::AutoComplete(std::string_view word) {
   if (word.empty()) {
     errors_->SetNomer(msg::kNoWord);
@@ -645,26 +657,31 @@
     OnDemandIndex::Entry found;
     const Search result = FindOnDemand(word, true, start, &found);
     if (result == Search::kBroken) return Broken(msg::kNotCompleted);
+    if (result == Search::kNone) {
+      errors_->SetNomer(msg::kNotCompleted);
+      return false;
+    }
+    const auto position = static_cast<std::int32_t>(found.offset + 1);
     const int section = SectionAt(found.offset);
     std::string translation;
     std::int32_t neighbourStart = 0;
-    // Both a miss and an unreadable body report kNotCompleted. Completion fills the result but
-    // never pushes history.
-    if (result == Search::kNone ||
-        !ReadTranslation(static_cast<std::int32_t>(found.offset + 1), found.locator, section,
-                         &translation, &neighbourStart)) {
-      errors_->SetNomer(msg::kNotCompleted);
-      return false;
-    }
-    SetResult(found.headword, section, std::move(translation), neighbourStart,
-              static_cast<std::int32_t>(found.offset + 1));
+    if (!ReadTranslation(position, found.locator, section, &translation, &neighbourStart)) {
+      ReportBodyFailure(*errors_, msg::kNotCompleted);
+      return false;
+    }
+    // Completion fills the result but never pushes history.
+    SetResult(found.headword, section, std::move(translation), neighbourStart, position);
     return true;
   }
   const auto entry = FindFrom(&BaseIndex::FindPrefix, word, start);
+  if (!entry) {
+    errors_->SetNomer(msg::kNotCompleted);
+    return false;
+  }
   std::string translation;
   std::int32_t neighbourStart = 0;
-  if (!entry || !ReadTranslation(*entry, &translation, &neighbourStart)) {
-    errors_->SetNomer(msg::kNotCompleted);
+  if (!ReadTranslation(*entry, &translation, &neighbourStart)) {
+    ReportBodyFailure(*errors_, msg::kNotCompleted);
     return false;
   }
   SetResult(*entry, std::move(translation), neighbourStart);
